Language entries whose code names no country can still be labelled with one. "es" appears as "español de España", so "es_ES" repeats Spain, and "es_AR" and "es_CL" both read just "español". Script-only codes such as "sr_Cyrl" get a country in brackets, exactly like "sr_Cyrl_RS". Plain Spanish should read "español", and script-only codes should show their script where they now get a country, so that users can tell these entries apart.

ownName() takes the name from QLocale, and QLocale resolves an incomplete code to the language's usual region. The present code corrects this for English only: a code without an underscore gets "English" instead of the regional name. Spanish has the same problem, because Qt's locale data names plain "es" as "español de España". The second half of the function then compares a variant's name with ownName(base) and adds the country only when the two are equal, so a wrong base name also spoils the variants.

For Spanish this goes wrong in two ways. "es_ES" has the same name as "es", so it becomes "español de España (España)". "es_AR" and "es_CL" are both named "español" by Qt, which differs from the base name, so neither gets its country and the two entries look identical. Once "es" gives "español", the existing comparison does the right thing without being touched: "es_AR" becomes "español (Argentina)", "es_CL" gets its own country, and "es_ES" stays at "español de España" because that now differs from the base.

Script-only codes have the same root cause. "sr_Cyrl" has the base "sr", both are named "српски", and the branch adds nativeCountryName(), which is the country QLocale filled in. The result, "српски (Србија)", is also what "sr_Cyrl_RS" gives. Leaving out the suffix would make "sr_Cyrl" identical to "sr", so I use the script instead, which gives "српски (Cyrillic)". QLocale has scriptToString() but no native counterpart, so the script name is in English. "sr_Latn" keeps "srpski", since that already differs from "српски" and never reaches this branch.

Both cases need to know whether the code itself names a region, and the locale cannot answer that after it has filled in the default. I therefore look at the code: no underscore means no region, and exactly four characters after the first underscore mean a script alone. "sr_Latn_RS" has seven characters there and "es_419" has three, so both still count as regional. The English rule uses the same test, so "en_Latn" becomes "English (Latin)" instead of being named after the usual region. Picking the shortest name among all locales of a language would avoid a second fixed name, but it would probably alter languages that are fine today. A hyphenated code such as "es-MX" would count as plain Spanish, just as "en-GB" already counts as plain English; the class documents its codes with underscores, so I accept that.

The country fallback through countryToString() has to stay limited to regional codes, otherwise an empty script name would bring the unwanted country back. Names passed explicitly to insertLanguage() should not be affected, though I rely on ownName() being used only for empty names. A test should pin down displayText() for "es", "es_ES", "es_AR", "sr_Cyrl" and "sr_Cyrl_RS", and keep "pt_BR" at "português (Brasil)" as a check that ordinary regional variants still get their country.

@@ -54,8 +54,18 @@
     return underscore > 0 ? code.left(underscore) : QString();
 }
 
-// The language's name for itself; a regional variant that shares the name of its language gets
-// its country's name added, so that the entries can be told apart.
+// Whether the code itself names a region, which QLocale cannot tell, as it fills in the usual one.
+// Four characters after the first underscore are a script alone: "sr_Cyrl" names no region, while
+// "sr_RS", "es_419" and "sr_Latn_RS" do.
+bool namesRegion(const QString &code)
+{
+    const int underscore = code.indexOf(QLatin1Char('_'));
+    return underscore >= 0 && code.size() - underscore - 1 != 4;
+}
+
+// The language's name for itself; a variant that shares the name of its language gets its
+// country's name added, or its script's if it names no country, so that the entries can be told
+// apart.
 QString ownName(const QString &code)
 {
     // "C" and "POSIX" stand for the untranslated texts, which are English.
@@ -66,21 +76,28 @@
     // best name.
     if (locale.language() == QLocale::C)
         return code;
-    // A language without a region is named for itself; Qt names "en" after its usual region.
-    QString name = locale.language() == QLocale::English && !code.contains(QLatin1Char('_'))
-        ? QStringLiteral("English")
-        : locale.nativeLanguageName();
+    const bool regional = namesRegion(code);
+    // A language without a region is named for itself; Qt names "en" and "es" after their usual
+    // regions, the latter "español de España".
+    QString name;
+    if (!regional && locale.language() == QLocale::English)
+        name = QStringLiteral("English");
+    else if (!regional && locale.language() == QLocale::Spanish)
+        name = QStringLiteral("espa\u00f1ol");
+    else
+        name = locale.nativeLanguageName();
     if (name.isEmpty())
         name = QLocale::languageToString(locale.language());
     const QString base = baseCode(code);
     // The recursion is one level deep, as a base code has no underscore left. For "pt_BR" both
     // names are "português", so the country is added: "português (Brasil)".
     if (!base.isEmpty() && ownName(base) == name) {
-        QString country = locale.nativeCountryName();
-        if (country.isEmpty())
-            country = QLocale::countryToString(locale.country());
-        if (!country.isEmpty())
-            name += QLatin1String(" (") + country + QLatin1Char(')');
+        // QLocale has no native names for scripts, so "sr_Cyrl" gets the English "Cyrillic".
+        QString detail = regional ? locale.nativeCountryName() : QLocale::scriptToString(locale.script());
+        if (regional && detail.isEmpty())
+            detail = QLocale::countryToString(locale.country());
+        if (!detail.isEmpty())
+            name += QLatin1String(" (") + detail + QLatin1Char(')');
     }
     return name;
 }
